When a paired phone cannot be renamed or removed from the sidebar, or the list of paired phones cannot be read, the desktop window shows nothing. The failure goes only to the log, so the user believes that the change was made. Please have the window say what failed and why, in a strip that can be dismissed, without a file arriving meanwhile wiping a message the user has not read. Also, when a phone was removed but the list cannot be read afterwards, the window should still leave that phone's screen.

The three places where this layout talks to the registry share one weakness. `_loadDevices()`, the callback in `_renameDevice()` and the callback in `_deleteDevice()` each catch `std::exception`, pass it to `logFailure()` and return. The comment above `_renameDevice()` even admits that only the log tells. The user has just answered a dialog, the dialog has gone, and the window looks exactly as it did before.

Take a phone called Pixel that the user renames to Work phone, and suppose that `renamePairedDevice()` throws with the text "disk full". Today `logFailure()` receives "Could not rename the device" and the exception, the callback returns, and the sidebar goes on showing Pixel. With the new code the log call stays as it is, and the window also shows: “Pixel” could not be renamed to “Work phone”: disk full. I repeat the typed name because it is otherwise lost together with the dialog.

A second, smaller gap belongs to the same subject. The comment on `_loadDevices()` says that a caller which has changed state itself must make up for a failed read, since nothing is redrawn then. `_onPairingReset()` does this by checking the result. `_deleteDevice()` and `_onDeviceRemoved()` reset `_selectedDevice` and ignore the result, so after a removal that succeeded and a read that failed, the removed phone's screen stays open.

Reusing the existing error banner would be the obvious shortcut, but it does not fit. `_redrawBanners()` derives its sentence and visibility from the inputs and the pairing service on every redraw, so a failure written there would be overwritten by the next one. The settings notice is bound to `damagedSettingsKeptAs` in the same way. A message box would interrupt the user, and a read failure can come from a file arriving in the background, where a modal window is out of place. I therefore want a separate strip below the error banner, in the same danger colours.

The strip has to hold two failures separately, because they end for different reasons. A list failure describes the present state: as soon as a read succeeds, it is no longer true. An action failure describes one thing the user tried, and a later successful read says nothing about it. Received files reload the list, so with a single text an upload arriving just after a failed rename would clear the message almost at once. With two fields, `_loadDevices()` touches only the list failure.

The action failure needs its own end. The user can dismiss it, a newer failure replaces it, and a successful rename or removal clears it. The removal may also happen on the phone's own screen, which reports through `_onDeviceRemoved()`, so that handler clears it as well. A pairing reset leaves no phone paired, which makes a complaint about one of them pointless, so `_onPairingReset()` clears it too.

Dismissal needs care for the list failure. If Dismiss merely forgot the text, the next received file would read the list, fail the same way and bring the strip back, again and again during a burst. So the strip keeps the failure and remembers that it was dismissed. Suppose the reason is "bad list" and the user dismisses it. Another read failing with "bad list" compares equal and returns early, so the strip stays hidden. A failure with a different reason is news and shows again, and so does "bad list" once a read has succeeded in between.

Both failures can hold at the same time, for instance when a damaged list makes a reload and a rename throw alike. The strip then shows the action failure first, because the user is waiting for that answer, and the list failure on the next line. Dismiss puts both away together, so one button is enough.

The texts contain phone names, which can be any string. I fill the placeholders with the multi-argument form of `arg()`, since chained calls would substitute into text that has just been inserted: a phone named %2 would swallow the next value. The label is set to `Qt::PlainText`, so a name with angle brackets appears as it was typed and is not laid out as markup. The text can also be selected with the mouse, so the typed name or the reason can be copied.

For ownership, I prefer to keep all this inside the source file. The class declaration has no member for the strip, and nothing outside the layout needs one. A small `QFrame` subclass in the unnamed namespace can hold the two texts and the dismissed flag, and the layout finds it as its direct child by object name. The subclass declares no signals or slots, so the lookup asks for a `QFrame` and casts the result. That cast is safe as long as no other direct child of the layout uses the name `failure_notice`, which is why the name is one constant used both for setting and for finding it.

The lookup must succeed on the very first read. The constructor adds the strip while it assembles the outer layout, and its closing comment concerns the `_loadDevices()` call that comes after this. A list that cannot be read at start-up is thus reported as soon as the window appears, which matters because the sidebar would otherwise simply look empty.

The keyboard has to reach the new button. `_orderTabStops()` already lists the banners' buttons from top to bottom, whether or not they are showing at that moment, so the strip's Dismiss button goes after `_newTokenButton` and before the sidebar. It is made by `bannerButton()` like the others, and it has its own object name, `dismiss_failure_button`, so that a search for `dismiss_button` still finds only the settings notice's button.

For the removal case, `_deleteDevice()` and `_onDeviceRemoved()` follow the pattern of `_onPairingReset()` and call `_redraw()` when `_loadDevices()` returns false. `_devices` then still contains the removed phone, because the old list is all there is, so the sidebar goes on listing it. The strip says that the sidebar may be out of date, which is the honest description. The selection is empty, however, so the removed phone's screen should give way to the placeholder.

Tests should pin down a rename that throws, with the text showing both names and the reason, and the same text still there after a successful reload caused by a received file. They should also cover a removal that throws, a read failure that disappears when the list becomes readable, and a dismissed read failure that stays hidden while the same reason repeats. One more should let a removal succeed and the following read fail, and expect the phone's screen to be gone. A store that refuses writes and a stored list that cannot be decoded are probably enough to provoke the throwing cases.

@@ -1,11 +1,12 @@
 /*
- * Builds the inside of the desktop window: a header, a notice, an error banner, the sidebar and
- * one content screen. The state is _inputs, handed in from outside, with _devices, _selectedDevice
- * and _nav kept here. Handlers change that state and then call _redraw(), directly or through
- * _loadDevices(), and the banners, the sidebar, the screen and the tab order are derived from it.
- * _buildContent() keeps the current screen while it still fits and replaces it otherwise, so
- * screens must report back through queued connections. The transfer counts bypass this and go
- * straight to the sidebar.
+ * Builds the inside of the desktop window: a header, a notice, an error banner, a failure notice,
+ * the sidebar and one content screen. The state is _inputs, handed in from outside, with _devices,
+ * _selectedDevice and _nav kept here. Handlers change that state and then call _redraw(), directly
+ * or through _loadDevices(), and the banners, the sidebar, the screen and the tab order are derived
+ * from it. _buildContent() keeps the current screen while it still fits and replaces it otherwise,
+ * so screens must report back through queued connections. Two things bypass this: the transfer
+ * counts go straight to the sidebar, and what went wrong with the paired phones goes straight to
+ * the FailureNotice, which keeps it across redraws.
  */
 #include "screens/desktop/desktop_shell_layout.h"
 
@@ -56,6 +57,15 @@
 const QString damagedSettingsText
     = QStringLiteral("Your settings file could not be read, so Tessaril started afresh and phones "
                      "must pair again. The damaged file was kept as %1");
+const QString listUnreadableText
+    = QStringLiteral("The list of paired phones could not be read, so the sidebar may be out of "
+                     "date: %1");
+// The typed name is repeated, since the dialog it was typed into has gone by then.
+const QString renameFailedText = QStringLiteral("“%1” could not be renamed to “%2”: %3");
+const QString removalFailedText = QStringLiteral("“%1” could not be removed: %2");
+
+// The layout finds its failure notice by this name, so no other child of it may use the name.
+const QString failureNoticeName = QStringLiteral("failure_notice");
 
 // The border grows from one pixel to two when the focus ring is on, and the padding shrinks by one
 // to match: 1 + 6 = 2 + 5 vertically and 1 + 14 = 2 + 13 across. The button therefore keeps its
@@ -88,6 +98,97 @@
     label->setPixmap(iconPixmap(icon, size, colour, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The strip that tells what went wrong with the paired phones. It keeps two failures apart, since
+// they end differently. The list failure describes the present, and goes when the list is read
+// again. The action failure describes one rename or removal that the user asked for. A reload that
+// succeeds says nothing about it, so it stays until the user dismisses it or a later change of the
+// paired phones succeeds.
+class FailureNotice final : public QFrame
+{
+public:
+    explicit FailureNotice(QWidget* parent)
+        : QFrame(parent)
+        , _text(new QLabel(this))
+        , _dismissButton(bannerButton(QStringLiteral("Dismiss"),
+                                      QStringLiteral("dismiss_failure_button"), theme::danger,
+                                      theme::dangerBorder, theme::dangerTint, this))
+    {
+        setObjectName(failureNoticeName);
+        setStyleSheet(QStringLiteral("#failure_notice { background: %1;"
+                                     " border-bottom: 1px solid %2; }")
+                          .arg(theme::dangerTint.name(), theme::dangerBorder.name()));
+        _text->setObjectName(QStringLiteral("failure_notice_text"));
+        _text->setWordWrap(true);
+        // Phones' names stand in the text, and are shown exactly as they were typed.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        theme::style(_text, theme::TextStyle::body, theme::dangerText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 10, 20, 10);
+        layout->setSpacing(12);
+        layout->addWidget(iconLabel(Icon::error, 20, theme::danger, this));
+        layout->addWidget(_text, 1);
+        layout->addWidget(_dismissButton);
+        connect(_dismissButton, &QPushButton::clicked, this, [this] { _dismiss(); });
+        _redraw();
+    }
+
+    // How the latest read of the list ended: with this failure, or well when there is none. Every
+    // received file causes a read, so a failure that is known already does not come back after the
+    // user has dismissed it; another one does.
+    void setListFailure(const std::optional<QString>& failure)
+    {
+        if (failure == _listFailure)
+            return;
+        _listFailure = failure;
+        _listDismissed = false;
+        _redraw();
+    }
+
+    // How the latest change of the paired phones ended, in the same way.
+    void setActionFailure(const std::optional<QString>& failure)
+    {
+        _actionFailure = failure;
+        _redraw();
+    }
+
+    QPushButton* dismissButton() const { return _dismissButton; }
+
+private:
+    void _dismiss()
+    {
+        _listDismissed = _listFailure.has_value();
+        _actionFailure.reset();
+        _redraw();
+    }
+
+    // The action comes first: its answer is the one the user is waiting for.
+    void _redraw()
+    {
+        QStringList lines;
+        if (_actionFailure)
+            lines << *_actionFailure;
+        if (_listFailure && !_listDismissed)
+            lines << *_listFailure;
+        _text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel* _text;
+    QPushButton* _dismissButton;
+    std::optional<QString> _listFailure;
+    std::optional<QString> _actionFailure;
+    bool _listDismissed = false;
+};
+
+// The failure notice of `layout`, which makes it in its constructor before it first reads the
+// list, and keeps it as a direct child for as long as it lives.
+FailureNotice& failureNoticeIn(const QWidget& layout)
+{
+    auto* notice = layout.findChild<QFrame*>(failureNoticeName, Qt::FindDirectChildrenOnly);
+    return *static_cast<FailureNotice*>(notice);
 }
 
 } // namespace
@@ -201,6 +302,7 @@
     layout->addWidget(theme::divider(Qt::Horizontal, this));
     layout->addWidget(_notice);
     layout->addWidget(_banner);
+    layout->addWidget(new FailureNotice(this));
     layout->addLayout(body, 1);
 
     connect(_openSettingsButton, &QPushButton::clicked, this, &DesktopShellLayout::_openSettings);
@@ -242,8 +344,9 @@
     _redraw();
 }
 
-// Reads the list of phones anew and redraws. False means that it could not be read and nothing was
-// changed or redrawn, which a caller that has changed state itself must make up for.
+// Reads the list of phones anew and redraws. False means that it could not be read: the failure
+// notice says so, but nothing else was changed or redrawn, which a caller that has changed state
+// itself must make up for.
 bool DesktopShellLayout::_loadDevices()
 {
     QList<PairedDevice> devices;
@@ -252,8 +355,11 @@
     } catch (const std::exception& failure) {
         // The sidebar keeps the list it showed.
         logFailure(QStringLiteral("Could not read the paired devices"), failure);
+        failureNoticeIn(*this).setListFailure(
+            listUnreadableText.arg(QString::fromUtf8(failure.what())));
         return false;
     }
+    failureNoticeIn(*this).setListFailure(std::nullopt);
     _devices = std::move(devices);
     // _selectedDevice is a copy, so it goes stale when the registry changes. The entry with the
     // same id replaces it, which brings in a new name. If the id has gone, the selection is
@@ -340,7 +446,7 @@
 }
 
 // The callback holds its own copy of the device, so it does not depend on the reference outliving
-// this call. On failure the list is not reloaded and only the log tells.
+// this call. On failure the list is not reloaded; the log and the failure notice tell.
 void DesktopShellLayout::_renameDevice(const PairedDevice& device)
 {
     askForDeviceName(this, device.deviceName, [this, device](const QString& name) {
@@ -351,27 +457,36 @@
             _inputs.pairingService->renamePairedDevice(device.id, name);
         } catch (const std::exception& failure) {
             logFailure(QStringLiteral("Could not rename the device"), failure);
+            // One arg() for all three, so that a "%2" inside a name is left alone.
+            failureNoticeIn(*this).setActionFailure(renameFailedText.arg(
+                device.deviceName, name, QString::fromUtf8(failure.what())));
             return;
         }
+        failureNoticeIn(*this).setActionFailure(std::nullopt);
         _loadDevices();
     });
 }
 
 void DesktopShellLayout::_deleteDevice(const PairedDevice& device)
 {
-    confirmDeviceRemoval(this, device.deviceName, [this, id = device.id] {
+    confirmDeviceRemoval(this, device.deviceName, [this, device] {
         try {
-            _inputs.pairingService->removePairedDevice(id);
+            _inputs.pairingService->removePairedDevice(device.id);
         } catch (const std::exception& failure) {
             logFailure(QStringLiteral("Could not remove the device"), failure);
+            failureNoticeIn(*this).setActionFailure(
+                removalFailedText.arg(device.deviceName, QString::fromUtf8(failure.what())));
             return;
         }
+        failureNoticeIn(*this).setActionFailure(std::nullopt);
         // Dropped before the reload, so that _loadDevices() finds no selection to look up and
         // leaves _nav alone. Removing a phone other than the open one leaves the open one
         // selected.
-        if (_selectedDevice && _selectedDevice->id == id)
+        if (_selectedDevice && _selectedDevice->id == device.id)
             _selectedDevice.reset();
-        _loadDevices();
+        // After a failed read the sidebar still lists the phone, but its screen must go.
+        if (!_loadDevices())
+            _redraw();
     });
 }
 
@@ -380,7 +495,11 @@
     // Navigation stays on the devices: the placeholder follows, or the pairing screen when no
     // phone is left.
     _selectedDevice.reset();
-    _loadDevices();
+    // The removal has succeeded, so an earlier one that failed is no longer worth telling.
+    failureNoticeIn(*this).setActionFailure(std::nullopt);
+    // After a failed read the removed phone's screen must still go.
+    if (!_loadDevices())
+        _redraw();
 }
 
 void DesktopShellLayout::_onRepair()
@@ -392,7 +511,9 @@
 
 void DesktopShellLayout::_onPairingReset()
 {
-    // No phone is paired any more: the pairing screen shows the new code.
+    // No phone is paired any more: the pairing screen shows the new code, and a failed rename or
+    // removal no longer matters.
+    failureNoticeIn(*this).setActionFailure(std::nullopt);
     _nav = DesktopNav::pairNew;
     _selectedDevice.reset();
     // _loadDevices() has redrawn if it succeeded; after a failed read the new _nav must be shown
@@ -462,7 +583,8 @@
     // Top to bottom, then left to right: the banners' buttons, the sidebar, the screen. New
     // screens and rows join the window's focus chain at its end, so the order is set again
     // after every redraw.
-    QList<QWidget*> order {_dismissButton, _openSettingsButton, _unlockButton, _newTokenButton};
+    QList<QWidget*> order {_dismissButton, _openSettingsButton, _unlockButton, _newTokenButton,
+                           failureNoticeIn(*this).dismissButton()};
     order << keyboard::focusChainOf(_sidebar);
     if (_content)
         order << keyboard::focusChainOf(_content);
